When the native and the emulated build leave different memory sticks behind in the fault test, the failure says only that the engines wrote different sticks, and the folders are deleted at the end of the test. Make the failure name each file that differs, say whether one stick lacks it, and otherwise give both sizes and where the contents first part, so a mismatch can be investigated from the test output.

The final check of each fault case is EXPECT_TRUE(sticks[0] == sticks[1]), which compares two maps from relative path to file contents. The comparison is as strict as it should be, because a missing file, an extra file or one wrong byte makes it false. The trouble is what it reports: the expression, the value false and the fixed text "the engines wrote different sticks". Shortly after the loop, fs::remove_all(work) deletes the folders, so the evidence is normally gone by the time somebody reads the output.

The kind of difference matters here. A screenshot left on one stick points at the removal after a failed write, whereas a video of another length points at the seek and truncation path. Contents of equal size that part at an early offset probably point at a header being rewritten differently. All of this can be worked out from the two maps already in memory, so I want a helper that turns them into text and is streamed into the existing check.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the maps, but that would make the test framework print the contents of binary images, which is unreadable. Keeping the folders after a failure would also help, but it leaves files in the temporary directory and is of no use on a build machine whose disk nobody can reach. A short text line per file avoids both problems. The condition itself stays as it is, so the test accepts and rejects exactly the same sticks as before, and the helper is only evaluated when the check fails.

Suppose both sticks hold psp/photo/Quindarel/video1.gif with 5000 bytes, and the contents first differ at offset 812. Today the message is just "the engines wrote different sticks". With the helper it continues on a new line with "psp/photo/Quindarel/video1.gif: native 5000 bytes, prx 5000 bytes, first difference at byte 812". If psp/photo/screen1.bmp exists only in the emulated build's map, today's message is the same fixed text, while the new one adds "psp/photo/screen1.bmp: only on the prx stick". Files with equal contents produce no line, so the output stays short.

The case that needs care is one file being a prefix of the other, which is plausible when a stick fills up. The scan has to stop at the end of the shorter string, and the reported offset is then the shorter size: with 5000 and 4096 bytes it says byte 4096, and the two sizes make clear that one file simply ends there. An empty file works the same way and gives offset 0. The files missing from the native map need a second pass, since walking the native map alone cannot find them. Offsets count from zero, which matches what a hex viewer displays. I see no need for a separate test of the helper, because it decides nothing about pass or fail; the equality check remains the thing that pins down the engines' behaviour.

@@ -41,6 +41,32 @@
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// What differs between the sticks of the two engines, one line per file, each
+// after a line break: the stick that alone has it, or both sizes and the
+// offset of the first difference (the shorter size when one file is the
+// beginning of the other). Empty when the sticks are the same.
+std::string Differences(const std::map<std::string, std::string>& native,
+                        const std::map<std::string, std::string>& prx) {
+  std::string text;
+  for (const auto& file : native) {
+    const auto other = prx.find(file.first);
+    if (other == prx.end()) {
+      text += "\n" + file.first + ": only on the native stick";
+      continue;
+    }
+    const std::string& a = file.second;
+    const std::string& b = other->second;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    text += "\n" + file.first + ": native " + std::to_string(a.size()) + " bytes, prx " +
+            std::to_string(b.size()) + " bytes, first difference at byte " + std::to_string(at);
+  }
+  for (const auto& file : prx)
+    if (native.count(file.first) == 0) text += "\n" + file.first + ": only on the prx stick";
+  return text;
 }
 
 int DecodedFrames(const fs::path& path) {
@@ -134,7 +160,8 @@
       EXPECT_EQ(DecodedFrames(stick / "psp/photo/Quindarel/video1.gif"),
                 c.videoFrames ? c.videoFrames : recordedFrames);
     }
-    EXPECT_TRUE(sticks[0] == sticks[1]) << "the engines wrote different sticks";
+    EXPECT_TRUE(sticks[0] == sticks[1])
+        << "the engines wrote different sticks" << Differences(sticks[0], sticks[1]);
   }
   fs::remove_all(work);
 }
